Several tests of the scrolling line walk a full round and look only at where it ends. A step that moved nothing would satisfy the right-to-left test and the round in the undecodable-bytes test. The tests also count steps by UTF-16 units, although a step moves what a reader takes for one character. Make the round tests check the line after every step, for plain, undecodable, right-to-left and multi-unit characters. Also check that stepping never changes whether a line scrolls, and that the visible part follows the line. The program's behaviour stays as it is.

The tests for the scrolling line rest on a helper, `advanced(line, times)`, which applies `CompactTexts::advanced` a number of times and returns only the final line. Three tests call it with `line.size()` steps and compare the result with the starting line. That comparison is true for a correct step, but it is also true for some wrong ones, and this is what I want to repair.

The weakest case is the right-to-left test. It checks that the line scrolls, that a full round returns the line, and that one step keeps the length. If `CompactTexts::advanced` returned a Hebrew line untouched, the round would end at its start and the length would be the same, so both step checks would pass. The name of the test promises that the line scrolls through all its letters, and nothing there proves it.

The round in the test for undecodable bytes has the same hole, because its only check on stepping is that the line comes back. The test with the long English name is better protected, since it also demands that one step changes the line. It would still accept a step that moves two characters: that line has 36 characters, so 36 such steps make exactly two rounds.

A short example shows the mechanism. Take the line ABC and a faulty step that moves two characters. The lines are ABC, CAB, BCA and ABC, so a check of the last one alone passes. A correct step gives ABC, BCA, CAB and ABC. Comparing all four lines exposes the fault at index 1, where CAB stands instead of BCA. A step that does nothing is exposed at the same index.

The existing check that "ABC" becomes "BCA" would already catch a step that is wrong for all text. What remains open is a step that goes wrong only for certain characters, and those are the ones that the special tests exist for. Each of them therefore has to look at the intermediate lines itself instead of relying on the ASCII case.

I replace the helper with a pair. `actualRound` records the start and the line after each step. `expectedRound` builds the same sequence from a list of characters by joining the characters that have not moved yet and then those that have. It never calls `CompactTexts::advanced`, so a fault in the step cannot leak into the expectation. I return lists instead of putting `QCOMPARE` into a helper, because a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Qt Test also reports the first differing index when two string lists are compared, which here is the number of the faulty step.

The second issue is what counts as a character. `line.size()` counts UTF-16 units, while the test with the emoji demands that an emoji of two units moves as one. For such text, `size()` steps are not one round. I therefore let `expectedRound` take characters rather than a string, and keep a small `units` helper for texts in which every unit is a character of its own. Its comment states that condition, so nobody applies it to surrogate pairs or combining marks by accident.

A new test pins that difference. Its line consists of the emoji, the accented n, A and B, which is four characters in six units. Four steps have to return the start, and the line after each of them must match the rotation of the four characters. Six steps must end two characters further on, at the same line as two steps. Under the present tests only a single step is tried on the emoji and on the accented letter, each followed by an A.

The comment in the emoji test says that the emoji and the accented letter must each move and count as one, yet only the emoji is counted. I add the matching checks for the accented letter: 21 of them do not scroll, 22 do, and of 30 the first 21 are seen. The declaration of `CompactTexts::visible` speaks of characters, so the same limit should apply to both kinds.

For the undecodable bytes, `NativeText::fromNative` turns each one into a lone low surrogate. Two of them stand side by side in the test name, which is an interesting place for a step to take too much. The name has six units, so five repetitions and the separator make a line of 35. The existing check that 35 steps restore it only fits if each of these surrogates moves alone, so using `units` is justified here. I also check that after one step the native bytes begin with FF and E9, which ties the movement to the original name.

The Hebrew name has no combining marks, so units and characters coincide there too. With the separator the line is 28 characters long. I keep the length check, compare the whole round, and require that `CompactTexts::seen` gives the first 21 units of every line in it. This is in the order of the string, not the order on the screen, which is how the header describes the visible part.

The threshold test gets the round as well. It asks `CompactTexts::scrolls` only about the starting line today. A step neither adds nor drops a character, so the answer should be the same on the way round, for a line of 21 characters as for one of 22. The largest name there has 255 characters, which gives a round of 260 steps on short strings, so the cost is negligible.

For the visible part, I follow the long English line and compare `CompactTexts::seen` at each step with a 21-character window over the line written twice. The window moves by one position per step, and the doubled text of 72 characters is long enough for the last position, 36. This describes what the user watches in different terms from `expectedRound`. For the basic step I add two small cases: "AAB" becomes "ABA", so only one of two equal letters moves, and a single "A" stays "A".

No check becomes weaker. The return to the start is part of each compared list, and the explicit checks that the long line changes after one step and that the Hebrew line keeps its length remain. All expectations follow from the declared contract of the functions and from the checks already there, so I expect them to hold with the program as it stands. If one fails, its index should lead straight to the character that is handled wrongly.

@@ -14,11 +14,30 @@
     Q_OBJECT
 
     static QString named(int length) { return QString(length, u'a'); }
-    // Applies advanced the given number of times, each step moving one character from the front to
-    // the end.
-    static QString advanced(QString line, int times) {
-        for (int i = 0; i < times; ++i) line = CompactTexts::advanced(line);
-        return line;
+    // The UTF-16 units of a text, one by one. They are its characters only if the text has neither
+    // surrogate pairs nor combining marks.
+    static QStringList units(const QString& text) {
+        QStringList result;
+        for (const QChar unit : text) result.append(QString(unit));
+        return result;
+    }
+    // The lines of a full round as they have to be: the start, then the line after each step, the
+    // last of which is the start again. They are joined from the characters and not made by
+    // CompactTexts::advanced, so a step that moves nothing or too much differs from them.
+    static QStringList expectedRound(const QStringList& characters) {
+        QStringList lines;
+        for (qsizetype moved = 0; moved <= characters.size(); ++moved) {
+            const QString front = characters.sliced(moved).join(QString());
+            const QString end = characters.first(moved).join(QString());
+            lines.append(front + end);
+        }
+        return lines;
+    }
+    // The start and the line after each of the given number of steps, as the program makes them.
+    static QStringList actualRound(const QString& start, qsizetype steps) {
+        QStringList lines{start};
+        for (qsizetype i = 0; i < steps; ++i) lines.append(CompactTexts::advanced(lines.at(i)));
+        return lines;
     }
 
 private slots:
@@ -68,24 +87,44 @@
     void a_line_of_22_characters_scrolls_and_one_of_21_does_not() {
         QFETCH(int, length);
         QFETCH(bool, scrolls);
-        QCOMPARE(CompactTexts::scrolls(CompactTexts::line(named(length))), scrolls);
+        const QString line = CompactTexts::line(named(length));
+        QCOMPARE(CompactTexts::scrolls(line), scrolls);
+        // A step neither adds nor drops a character, so the answer is the same all the way round.
+        const QStringList lines = actualRound(line, line.size());
+        QCOMPARE(lines, expectedRound(units(line)));
+        for (const QString& later : lines) QCOMPARE(CompactTexts::scrolls(later), scrolls);
     }
     void a_step_takes_the_first_character_to_the_end() {
         QCOMPARE(CompactTexts::advanced(u"ABC"_s), u"BCA"_s);
+        // Of two equal characters only the first moves, and a single one has nowhere to go.
+        QCOMPARE(CompactTexts::advanced(u"AAB"_s), u"ABA"_s);
+        QCOMPARE(CompactTexts::advanced(u"A"_s), u"A"_s);
         // An empty line stays empty rather than failing on a missing first character.
         QCOMPARE(CompactTexts::advanced(QString()), QString());
     }
     void after_as_many_steps_as_it_has_characters_the_line_is_the_same() {
         const QString line = CompactTexts::line(u"The Extraordinarily Long Voyage"_s);
-        // One step changes a long line, and as many steps as it has characters bring it back; this
-        // holds only if no character is lost or doubled.
-        QVERIFY(advanced(line, 1) != line);
-        QCOMPARE(advanced(line, static_cast<int>(line.size())), line);
+        // The end of the round alone proves little: steps that move nothing, or two characters
+        // each, come back to the start as well. So every line on the way is compared.
+        const QStringList lines = actualRound(line, line.size());
+        QVERIFY(lines.at(1) != line);
+        QCOMPARE(lines, expectedRound(units(line)));
+        QCOMPARE(lines.last(), line);
     }
     void the_first_21_characters_are_seen() {
         // A longer text is cut to its first 21 characters, and a shorter one is shown whole.
         QCOMPARE(CompactTexts::seen(u"123456789012345678901234"_s), u"123456789012345678901"_s);
         QCOMPARE(CompactTexts::seen(u"short"_s), u"short"_s);
+    }
+    void the_seen_part_moves_on_by_one_character_with_each_step() {
+        const QString line = CompactTexts::line(u"The Extraordinarily Long Voyage"_s);
+        // Over the line written twice, what is seen is a window that starts one character later
+        // after each step.
+        const QString twice = line + line;
+        const QStringList lines = actualRound(line, line.size());
+        for (qsizetype step = 0; step < lines.size(); ++step) {
+            QCOMPARE(CompactTexts::seen(lines.at(step)), twice.sliced(step, CompactTexts::visible));
+        }
     }
     void what_a_reader_takes_for_one_character_is_never_cut() {
         // The emoji takes two UTF-16 units, and the accented letter is 'n' plus a combining mark.
@@ -97,6 +136,22 @@
         QVERIFY(!CompactTexts::scrolls(smile.repeated(21)));
         QVERIFY(CompactTexts::scrolls(smile.repeated(22)));
         QCOMPARE(CompactTexts::seen(smile.repeated(30)), smile.repeated(21));
+        // The same limit holds for the letter with its mark.
+        QVERIFY(!CompactTexts::scrolls(accented.repeated(21)));
+        QVERIFY(CompactTexts::scrolls(accented.repeated(22)));
+        QCOMPARE(CompactTexts::seen(accented.repeated(30)), accented.repeated(21));
+    }
+    void a_round_has_as_many_steps_as_a_reader_counts_characters() {
+        // Four characters in six UTF-16 units: the emoji and the accented letter take two each.
+        const QStringList characters{QString::fromUtf8("\U0001F600"), QString::fromUtf8("n\u0303"),
+                                     u"A"_s, u"B"_s};
+        const QString line = characters.join(QString());
+        QCOMPARE(line.size(), 6);
+        const QStringList lines = actualRound(line, characters.size());
+        QCOMPARE(lines, expectedRound(characters));
+        QCOMPARE(lines.last(), line);
+        // As many steps as there are units go past the start, by two characters.
+        QCOMPARE(actualRound(line, line.size()).last(), lines.at(2));
     }
     void bytes_that_are_no_utf_8_keep_their_identity() {
         // fromNative carries bytes that are no UTF-8, and upper-casing raises only the ASCII
@@ -104,15 +159,25 @@
         const QString name = NativeText::fromNative("a\xFF\xE9.gb");
         QCOMPARE(NativeText::toNative(CompactTexts::shown(name)), QByteArray("A\xFF\xE9.GB"));
         const QString line = CompactTexts::line(name.repeated(5));
-        QCOMPARE(advanced(line, static_cast<int>(line.size())), line);
+        // Each such byte moves alone, even next to another one, and is still the same byte after
+        // the step.
+        const QStringList lines = actualRound(line, line.size());
+        QCOMPARE(lines, expectedRound(units(line)));
+        QVERIFY(NativeText::toNative(lines.at(1)).startsWith("\xFF\xE9.GB"));
     }
     void a_right_to_left_name_scrolls_through_all_its_letters() {
         // A right-to-left name steps like any other: a full round returns the line, and one step
         // keeps its length.
         const QString line = CompactTexts::line(u"משחק הרפתקאות ארוך מאוד"_s);
         QVERIFY(CompactTexts::scrolls(line));
-        QCOMPARE(advanced(line, static_cast<int>(line.size())), line);
-        QCOMPARE(advanced(line, 1).size(), line.size());
+        const QStringList lines = actualRound(line, line.size());
+        QCOMPARE(lines.at(1).size(), line.size());
+        // Both would also be true if nothing moved, so each letter has to leave the front in turn.
+        // First means first in the string, not leftmost on the screen.
+        QCOMPARE(lines, expectedRound(units(line)));
+        for (const QString& later : lines) {
+            QCOMPARE(CompactTexts::seen(later), later.first(CompactTexts::visible));
+        }
     }
 
     void the_second_piece_of_the_name_gives_the_console_data() {
